When section "Atualizado" of Redu.ini holds several bad values, the settings report only the first one. Someone who corrects a wrong port then learns about the bad transfer limit, and after that about the unreadable password, one attempt at a time. Every problem found in the port, the transfer limits and the password should appear in the same `erro` text, in the order it is checked, separated by "; ". The message about a limit should also quote the value exactly as typed, even when it contains something like "%1". A single ordinary problem should read as it does today.

`lerConfiguracaoAtualizacao` checks the port, then the transfer limits, then the stored password, and it has a single string, `servidor.erro`, for whatever goes wrong. The port check assigns that string directly. The limit check and the password check write to it only when `servidor.erro.isEmpty()`, so the first problem wins and later ones disappear. The limits make this worse than a late message: a rejected limit leaves `*valor` at its default, so a dropped report means that the program ignores a setting without saying so.

Suppose the port is `abc`, `TamanhoMaximoFTP` is 5000 and `maximo` for that key is 4096. Today `erro` contains only the sentence that says the port "abc" is not a valid port number, and nothing mentions that 5000 was refused. With the new lines the same sentence comes first, followed by "; " and then `o valor "5000" da chave "TamanhoMaximoFTP" do Redu.ini não é um número inteiro entre 1 e 4096`. Both keys can be corrected in one visit to the file.

There is a second fault in the limit message, and it matters more once that message is shown more often. The text is filled in two steps: `.arg(texto, chave)` and then `.arg(maximo)`. The second call replaces the lowest-numbered marker present in the string at that moment, and this may be a marker that came from the typed value. If the value is `%1` and `maximo` is 4096, the present lines produce `o valor "4096"` at the start and leave a bare `%3` at the end. Passing all three arguments in one `arg` call substitutes them together, so the message quotes `"%1"` and ends with 4096.

I collect the problems in a `QStringList` named `problemas` and join it into `servidor.erro` just before the function returns. The alternative closest to the present code is to append to `servidor.erro` at each check, but then each check has to decide whether a separator is needed. That is the same `isEmpty()` test as today in another form, and forgetting it in a future check would run two sentences together. With a list, a check only states its problem, and the separator exists in one place. Changing the type of `erro` to a list would alter the struct that `AtualizacaoRede` receives, and nothing here needs that.

The separator is "; " because the messages are lowercase clauses without a final full stop, so they read naturally as parts of one sentence. A line break would also separate them, but I would have to check that the place that shows the text copes with several lines. The password message ends with `motivo`, which comes from `protectedsecret::reveal` and may have punctuation of its own. Since the password is checked last, nothing follows that text.

When nothing is wrong, joining an empty list gives an empty string, so `erro` is empty just as it is now. When there is exactly one problem, the join adds no separator and the text is the same as today, apart from the marker case above. The first problem also stays at the start of the text, so code that searches for it still finds it. A caller notices a difference only when two or more problems occur together, or when a limit value contains a marker.

The values stored next to the message do not change. A port that is not a number still leaves 0 in `servidor.porta`, and one outside 1 to 65535 still leaves that number there. A rejected limit still keeps its default. I considered making the port keep 21 in the same way as the limits, but that concerns the stored value and not the report, so I leave it alone. A password that opens but is stored in clear is still protected and written back, because that branch does not depend on `erro`.

Two comments become false and have to follow the code: the one at the top, which says that only the first problem is kept, and the one in `limite`, which says that a bad value is reported unless an earlier error was set. The comment on the port says that a bad port sets `erro`, which now happens indirectly, so it should speak of adding a problem. `QStringList` is used directly here, so I include its header instead of relying on another one to bring it in.

A test should write a bad port and a bad limit into one file and check that `erro` contains both messages, with the port first. Two bad limits together deserve a case, because they pass through the same lambda. A third case should use `%1` as a limit value and check that the message quotes it and contains no leftover `%3`. Finally, a file with one bad value should give exactly the present text without "; ", and a file with no bad value should give an empty `erro`.

@@ -1,14 +1,17 @@
 /*
  * Reads section "Atualizado" of the INI file into a ConfiguracaoAtualizacao, checking the port and
- * the transfer limits and opening the stored password. Only the first problem found is kept in
- * servidor.erro; later ones are dropped. A password found in clear is written back in protected
- * form as a side effect of reading.
+ * the transfer limits and opening the stored password. Every problem found goes into
+ * servidor.erro, in the order of the checks and separated by "; ", so that the file can be
+ * corrected in one go. A password found in clear is written back in protected form as a side
+ * effect of reading.
  */
 #include "updatesettings.h"
 
 #include "connectionsettings.h"
 #include "inifile.h"
 #include "protectedsecret.h"
+
+#include <QStringList>
 
 namespace navelo {
 
@@ -22,16 +25,19 @@
     servidor.host = ini.readString(kSecaoAtualizado, kChaveServidorFtp).trimmed();
     servidor.usuario = ini.readString(kSecaoAtualizado, kChaveUsuarioFtp);
 
+    // What is wrong with the settings, one message per problem; joined into erro at the end.
+    QStringList problemas;
+
     const QString porta = ini.readString(kSecaoAtualizado, kChavePortaFtp).trimmed();
     // An empty port keeps the default 21; a bad one overwrites porta (0 when it is not a number)
-    // and sets erro.
+    // and adds a problem.
     if (!porta.isEmpty()) {
         bool ok = false;
         servidor.porta = porta.toInt(&ok);
         if (!ok || servidor.porta < 1 || servidor.porta > 65535)
-            servidor.erro = QStringLiteral("a porta \"%1\" do servidor de atualização (chave "
-                                           "\"%2\" do Redu.ini) não é um número de porta válido")
-                                .arg(porta, kChavePortaFtp);
+            problemas.append(QStringLiteral("a porta \"%1\" do servidor de atualização (chave "
+                                            "\"%2\" do Redu.ini) não é um número de porta válido")
+                                 .arg(porta, kChavePortaFtp));
     }
 
     // The limits: positive whole numbers; anything else is reported like a bad port.
@@ -42,14 +48,14 @@
         bool ok = false;
         const qint64 lido = texto.toLongLong(&ok);
         // A value outside 1..maximo leaves *valor at its default: TamanhoMaximoFTP=5000 keeps 512
-        // MB and is reported unless an earlier error was set.
+        // MB and is reported. The message is filled by a single arg(), so that a "%1" typed as
+        // the value is quoted and not taken for a marker.
         if (ok && lido >= 1 && lido <= maximo)
             *valor = lido;
-        else if (servidor.erro.isEmpty())
-            servidor.erro = QStringLiteral("o valor \"%1\" da chave \"%2\" do Redu.ini não é "
-                                           "um número inteiro entre 1 e %3")
-                                .arg(texto, chave)
-                                .arg(maximo);
+        else
+            problemas.append(QStringLiteral("o valor \"%1\" da chave \"%2\" do Redu.ini não é "
+                                            "um número inteiro entre 1 e %3")
+                                 .arg(texto, chave, QString::number(maximo)));
     };
     qint64 semProgresso = servidor.segundosSemProgresso;
     qint64 tempoMaximo = servidor.tempoMaximo;
@@ -68,15 +74,17 @@
     // A password that cannot be opened only records the error; one that opens but is stored in
     // clear is protected and rewritten, and left as it is when protection yields nothing.
     if (!protectedsecret::reveal(senha, &servidor.senha, &motivo)) {
-        if (servidor.erro.isEmpty())
-            servidor.erro = QStringLiteral("a senha do servidor de atualização (chave \"%1\" do "
-                                           "Redu.ini) não pode ser lida nesta máquina: %2")
-                                .arg(kChaveSenhaFtp, motivo);
+        problemas.append(QStringLiteral("a senha do servidor de atualização (chave \"%1\" do "
+                                        "Redu.ini) não pode ser lida nesta máquina: %2")
+                             .arg(kChaveSenhaFtp, motivo));
     } else if (!senha.isEmpty() && !protectedsecret::isProtected(senha)) {
         const QString protegida = protectedsecret::protect(senha);
         if (!protegida.isEmpty())
             ini.writeString(kSecaoAtualizado, kChaveSenhaFtp, protegida);
     }
+
+    // Empty when no problem was found.
+    servidor.erro = problemas.join(QStringLiteral("; "));
     return config;
 }
 
